READ BUFFER in descriptor mode refuses the manufacturing pages buffer 0xE6, although data mode takes that buffer with the page ID in the 24-bit offset field. A host that wants to size its transfer must first read the start of the page itself. Descriptor mode should answer for one manufacturing page, named by its ID in the offset field, with the usual 4-byte descriptor. The capacity should be the number of bytes a full read of that page returns, its 4-byte header included. A missing or damaged page should be refused as in a page read. WRITE BUFFER behaviour stays as it is.

In `dispatch()` the data mode and the descriptor mode treat the pages buffer differently. Data mode repacks a request for `kBufferPages` as a vendor-mode CDB and hands it to `pageAccess()`. The `kModeDescriptor` case has a single statement, which passes every buffer ID to `dataBuffer()`. That function finds its content through `findBuffer()`, which maps IDs to flash regions or generated content. As far as I can tell, `findBuffer()` has no entry for the pages buffer, so a descriptor request for it probably ends as an illegal request that points at CDB byte 2.

The gap is awkward for a host that uses the 24-bit request form. It can read a page with the ID in the offset field, but the command meant for asking about size does not work on the same buffer. The host then has to read the first four bytes of the page and take the length from the little-endian header, or simply allocate for the largest page. Neither is wrong, but both need knowledge of the page format that a descriptor is there to spare.

I answer the request in `dispatch()` and not through a new kind of `Buffer`. A `Buffer` is looked up by buffer ID alone, while a page also needs its page ID, and that ID occupies the field `dataBuffer()` reads as an offset. Passing it through `findBuffer()` would change the lookup for every other buffer. The data-mode case already handles the pages buffer before it reaches `dataBuffer()`, so the descriptor case can follow the same pattern. It also needs no new member function, so the class interface stays as it is.

The capacity has to agree with what a read returns, and two separate calculations could drift apart. The read branch of `pageAccess()` currently looks up the page, tests `sound()`, and sizes its answer as four bytes plus the page data. I move the first two steps into `servedPage()` and the size into `servedSize()`, and both the read and the descriptor use them. The read still refuses a missing or unsound page with `illegalCdb(3)`, and its answer has the same size as before.

The four descriptor bytes are built inside `dataBuffer()` today, including the cap of 0xFFFFFF and the cut to the allocation length. I move that into `capacityDescriptor()` so that pages and the other buffers share one encoding. For the existing buffers the function receives `content.size()` and `length`, so they produce the same bytes as now. The boundary byte stays 0, which also suits pages, because consecutive page IDs are valid values for the offset field.

Take a page 0xFF27 that holds 28 data bytes, and the CDB 3C 03 E6 00 FF 27 00 00 04 00. Under the present lines this goes to `dataBuffer()` and is most likely refused because of the buffer ID. Under the new lines the page is found, `servedSize()` gives 32, and the answer is 00 00 00 20. A page read with an allocation length of at least 32 returns exactly those 32 bytes. With an allocation length of 2 in the descriptor request, the answer is cut to 00 00.

The offset field has 24 bits while a page ID has 16, so the value must be checked before it is narrowed. `usableId()` takes a 32-bit value and accepts only IDs above 0x0000 and below 0xFFFF, so it also covers values beyond 16 bits. For a request with 01 00 00 in bytes 3 to 5, the check sees 0x010000 and the answer points at byte 3. Without it, the cast would turn that value into 0. If the layout has no manufacturing region, the refusal points at byte 2, because then the buffer itself is absent.

The new branch applies to reads only. A WRITE BUFFER with descriptor mode and the pages buffer still goes on to `dataBuffer()` and gets whatever refusal it gets today. I see no reason to give such a write a different sense code. An allocation length of 0 gives a good answer with no bytes, because `capacityDescriptor()` resizes the vector to the smaller of the length and 4.

The enclosure target hands the first ten CDB bytes to `bufferCommand()`, and neither its call nor the signature changes. Two comments need attention, though. The one at the top of the file should say why the pages buffer is missing from the `findBuffer()` map. The one above `dataBuffer()` claims the descriptor mode without exception, so it should say that page requests are answered in `dispatch()`.

A test should read a page in full and check that the descriptor's capacity equals the number of bytes returned, so that the two cannot diverge. It should also cover an allocation length below 4, a page ID that is absent, and an offset field of 0x010000, with the field pointer at byte 3 in the last two cases. A page with a broken checksum should be refused by both commands. Finally, a descriptor of an ordinary region should still report the region's size, because its encoding now comes from the shared function.

@@ -2,10 +2,11 @@
  * Plays the firmware of an expander: it boots from flash, answers READ BUFFER and WRITE BUFFER,
  * and changes flash and chip registers as those commands ask. bufferCommand() is the entry;
  * dispatch() picks the handler by mode and buffer ID, and findBuffer() maps data-mode IDs to flash
- * regions or generated content. boot() fills the layout and the active and backup firmware
- * indexes, which the handlers rely on until the next boot. Chip events raised by register writes
- * are handled after the answer is built. The first bytes of a firmware image being written stay in
- * pending_ until the image is complete or another command comes.
+ * regions or generated content. The pages buffer is not in that map, because its offset field holds
+ * a page ID. boot() fills the layout and the active and backup firmware indexes, which the handlers
+ * rely on until the next boot. Chip events raised by register writes are handled after the answer
+ * is built. The first bytes of a firmware image being written stay in pending_ until the image is
+ * complete or another command comes.
  */
 #include "sim/model/expander.h"
 
@@ -65,6 +66,28 @@
     if (r == NorFlash::Result::ProgramMismatch) return CommandOutcome::check(SenseKey::MediumError, kWriteError);
     return CommandOutcome::check(SenseKey::HardwareError, kInternalTargetFailure);
 }
+
+// The answer to a descriptor read, cut to the allocation length: offset boundary 0 (any value of
+// the offset field), then the capacity.
+CommandOutcome capacityDescriptor(std::size_t capacity, uint32_t length) {
+    std::vector<uint8_t> d(4, 0);
+    // The capacity field has 24 bits, so content of 16 MiB or more is reported as 0xFFFFFF
+    // instead of wrapping to a small number.
+    setBe24(d, 1, static_cast<uint32_t>(std::min<std::size_t>(capacity, 0xFFFFFF)));
+    d.resize(std::min<uint32_t>(length, 4));
+    return CommandOutcome::good(std::move(d));
+}
+
+// The page that a read of the pages buffer serves. A missing page and an unsound one both give
+// nothing.
+std::optional<pages::Page> servedPage(std::span<const uint8_t> image, uint16_t id) {
+    auto page = pages::pageById(image, id);
+    if (!page || !page->sound()) return std::nullopt;
+    return page;
+}
+
+// Bytes in a full read of a page: length and page ID, then the page data.
+std::size_t servedSize(const pages::Page& page) { return 4 + page.data.size(); }
 
 // The largest naturally aligned access that fits.
 uint8_t naturalWidth(uint32_t address, uint32_t remaining) {
@@ -237,6 +260,17 @@
             }
             return dataBuffer(write, mode, cdb, dataOut);
         case kModeDescriptor:
+            if (id == kBufferPages && !write) {
+                // As in data mode, the offset field holds the page ID. The capacity is that of the
+                // one page: 28 bytes of page data are reported as 00 00 00 20.
+                const uint32_t page = getBe24(cdb, 3);
+                // Also refuses values above 16 bits, so the cast below drops nothing.
+                if (!pages::usableId(page)) return illegalCdb(3);
+                if (!layout_.manufacturing) return illegalCdb(2);
+                const auto served = servedPage(regionBytes(*layout_.manufacturing), static_cast<uint16_t>(page));
+                if (!served) return illegalCdb(3);
+                return capacityDescriptor(servedSize(*served), getBe24(cdb, 6));
+            }
             return dataBuffer(write, mode, cdb, dataOut);
         default:
             return illegalCdb(1);
@@ -295,9 +329,9 @@
     std::span<const uint8_t> image = regionBytes(region);
 
     if (!write) {
-        auto page = pages::pageById(image, pageId);
-        if (!page || !page->sound()) return illegalCdb(3);
-        std::vector<uint8_t> out(4 + page->data.size());
+        auto page = servedPage(image, pageId);
+        if (!page) return illegalCdb(3);
+        std::vector<uint8_t> out(servedSize(*page));
         setLe16(out, 0, page->length);
         setLe16(out, 2, page->id);
         std::copy(page->data.begin(), page->data.end(), out.begin() + 4);
@@ -406,7 +440,7 @@
 
 // Serves the data and descriptor modes, both with a 24-bit offset in CDB bytes 3-5 and a 24-bit
 // length in bytes 6-8. Writes reach regions, the log and the backup erase; the other buffers are
-// read-only.
+// read-only. Reads of the pages buffer do not come here: dispatch() handles them in both modes.
 CommandOutcome Expander::dataBuffer(bool write, uint8_t mode, std::span<const uint8_t> cdb,
                                     std::span<const uint8_t> dataOut) {
     using Kind = Buffer::Kind;
@@ -460,15 +494,7 @@
         case Kind::EraseBackup:
             break;
     }
-    if (mode == kModeDescriptor) {
-        // Offset boundary 0 (any byte offset), then the capacity.
-        std::vector<uint8_t> d(4, 0);
-        // The capacity field has 24 bits, so content of 16 MiB or more is reported as 0xFFFFFF
-        // instead of wrapping to a small number.
-        setBe24(d, 1, static_cast<uint32_t>(std::min<std::size_t>(content.size(), 0xFFFFFF)));
-        d.resize(std::min<uint32_t>(length, 4));
-        return CommandOutcome::good(std::move(d));
-    }
+    if (mode == kModeDescriptor) return capacityDescriptor(content.size(), length);
     // An offset equal to the size is allowed and returns no bytes, so a host reading in pieces
     // ends with an empty good answer. Past that, the subtraction below would wrap.
     if (offset > content.size()) return illegalCdb(3);
